`pretty` only handles compact JSON. Spaces or line breaks between tokens are copied on top of the new layout, so `{ "a": 1 }` comes out with crooked indentation, `[ ]` spreads over several lines, and text that is already laid out gains stray blank lines.

It should accept any spacing JSON allows between tokens and give the same layout as for the compact form, with no spacing kept before or after the text. When well-formed input holds several values in a row, such as one record per line, each should start on its own line. Strings must stay untouched, and a single compact value must give today's result.

Outside strings, `pretty` walks the text one character at a time and decides what to write from that character, looking at the next one only after an opening bracket. Quotes, opening and closing brackets, commas and colons have their own branches, and the final branch writes anything else as it stands. That branch is meant for digits, signs and the letters of true, false and null, but a space, tab or line break reaches it too. The comment above the function admits this: the input must be free of spacing between tokens, which would be copied as it is.

Take `{ "a" : [ ] }` under the present lines. The opening brace is followed by a space rather than a closing brace, so it is written with a line break and two spaces of indentation, and then the input's own space lands after them, which puts `"a"` three spaces in. The space before the colon is copied, and the colon writes its own space before the input's space is copied as well. The list also fails the emptiness test, because `compact[i + 1]` is a space, so it is opened over several lines with nothing but spaces inside.

Text that is already laid out fares no better. The three lines `[`, `  1` and `]` go in, and the output has a line of two spaces after the opening bracket and an empty line before the closing one. Running the function twice therefore does not give what running it once gives, which is a surprising property for a formatter.

Simply skipping spacing characters inside the existing loop would repair most of this, but it creates a new problem. Two records separated by a line break currently stay on separate lines, only because that line break is copied. If spacing is dropped and nothing else changes, the closing brace of one record and the opening brace of the next end up side by side, and two bare numbers such as `1 2` merge into `12`. So the function has to know where a top-level value begins.

It already has what it needs for that, namely `level`. In well-formed input, a token read at level 0 can only open a value, because commas, colons and closing brackets are all met while at least one container is open. So when `level` is 0 and `out` already holds something, a call to `new_line()` puts the next value on a line of its own, and since the level is 0 it adds no indentation. The first value finds `out` empty and gets no line break, so a single value starts exactly where it does today.

That rule only works if the loop advances by token rather than by character. Read character by character, a top-level `12` would look like a value `1` followed by a value `2`. I therefore keep a position `end`, just past the token last read, and each turn of the loop starts at the first character after `end` that is not spacing. Most tokens are a single character, so `end` defaults to `i + 1`; strings, scalars and empty containers move it further.

The scanning itself fits in small functions ahead of the writers. `string_end` takes over the present inner loop, including the step over an escaped character, so the quote in `"a\"b"` still does not close the string. `scalar_end` runs to the next spacing or structural character. The empty-container test calls `skip_space` before it compares against the closing bracket, which makes `[ ]` and `[]` equivalent.

There is an obvious alternative in `json::parse` followed by `json::to_json` and `dump_pretty`, which would cope with any spacing. I do not want it here. `to_json` produces objects with byte-sorted keys, whereas the record writers put their members in a deliberate order, and floats would be printed in their shortest round-trip form instead of as written. It would also build a whole tree in order to change nothing but spacing. Staying with a single pass over the text keeps keys, duplicates and number spellings as they are.

With the new lines, `{ "a" : [ ] }` gives `{`, then `  "a": []`, then `}`, which is precisely what `{"a":[]}` gives. The input `1 2` gives `1` and `2` on two lines. The laid-out list from before comes back unchanged, because each line break and indent in it is skipped and then written again by the same rules.

Only the four characters that JSON permits count as spacing: space, tab, line feed and carriage return. I avoid `std::isspace`, since it depends on the locale, also accepts form feed and vertical tab, and needs care with negative `char` values. Anything outside those four is not legal between tokens, and hiding it would mask a fault in the input.

Strings never meet the spacing test, because `string_end` finds the closing quote and the whole range is copied at once. A value such as `"a b: [ ]"` keeps all four of its spaces and its brackets. If the text stops in the middle of a string, the end is held to the size of the text, so whatever is there is copied, just as the present `substr` call does by clamping its length.

One outcome does change for a caller who passes text ending in a line break: that break is currently copied and will no longer appear. I think this is right, since the layout should depend on the values and not on what surrounds them, and the comment will say so. The requirement that each value be well-formed stays; this is still not a validator, and a comma outside any container, for instance, gets no sensible treatment.

The parameter is called `compact`, which would now be misleading, so I rename it to `text`; callers pass it by position and are not affected. The reservation of a quarter more than the input remains a reasonable guess for compact text, and for text that is already laid out it is more than enough, because the output is then the same size as the input.

Tests should pin down that a few compact samples keep their present output, and that spaced versions with tabs and carriage returns give the same text. They should also check that laying out a result a second time changes nothing, that `{ }` and `[\n]` collapse, and that spaces inside strings and keys survive, including next to an escaped quote. For several values I would cover records separated by a line break, by nothing at all and by blank lines, together with bare numbers, and an input of spacing alone, which should give an empty text.

@@ -1,7 +1,9 @@
 // The JSON writers of the diff and history records, written straight into one text.
 #include "git/records_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -113,6 +115,54 @@
     std::string& m_out;
     bool m_first = true;
 };
+
+// The scanning that pretty() does. Positions are byte offsets into the text; each function that
+// looks for an end returns the position just past it, which is at most the text's size.
+
+// Whether JSON allows `c` between tokens. Only these four characters count, in any locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `pos` on that holds no spacing, or the text's size when only spacing
+// is left.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the string whose opening quote stands at `pos`. A string that is cut short ends with
+// the text.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        // Steps over the escaped character, so the quote in "a\"b" does not end the string.
+        if (text[pos] == '\\') ++pos;
+    }
+    // The loop stops on the closing quote, which belongs to the string. An escape at the very end
+    // of the text can carry `pos` past it.
+    return std::min(pos + 1, text.size());
+}
+
+// Whether `c` cannot be part of a number, true, false or null, and so ends one.
+bool ends_scalar(char c) {
+    switch (c) {
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':':
+        case '"':
+            return true;
+        default:
+            return is_space(c);
+    }
+}
+
+// The end of the number, true, false or null that starts at `pos`. The letters and digits are not
+// checked.
+std::size_t scalar_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !ends_scalar(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -235,12 +285,18 @@
         .text_or_null("artifactId", result.artifact_id);
 }
 
-// Lays out compact JSON in one pass, two spaces per level, without parsing it: {"a":[1,2]} becomes
-// six lines, with 1 and 2 indented by four spaces. The input must be well-formed and free of
-// spacing between tokens, which would be copied as it is.
-std::string pretty(std::string_view compact) {
+// Lays out JSON in one pass, two spaces per level, without parsing it: {"a":[1,2]} becomes six
+// lines, with 1 and 2 indented by four spaces. Spacing between the tokens of the input is dropped
+// and written anew, so { "a" : [ 1, 2 ] } gives the same six lines, and text that is laid out
+// already comes back as it was. Spacing inside strings is content and stays.
+//
+// The input may hold several values one after another, such as one record per line; each of them
+// starts on a line of its own. No line break follows the last value, even if the input ends with
+// one. Every value must be well-formed.
+std::string pretty(std::string_view text) {
     std::string out;
-    out.reserve(compact.size() + compact.size() / 4);
+    // A guess for compact text; text that is laid out already needs no more than its own size.
+    out.reserve(text.size() + text.size() / 4);
     std::size_t level = 0;
     // Indents by the current level, so the level has to be changed before the call, both on
     // opening and on closing.
@@ -248,25 +304,29 @@
         out += '\n';
         out.append(2 * level, ' ');
     };
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
+    // Just past the token read last. Each turn reads one token, after any spacing before it.
+    std::size_t end = 0;
+    for (std::size_t i = skip_space(text, end); i < text.size(); i = skip_space(text, end)) {
+        const char c = text[i];
+        // Most tokens are one character; strings, scalars and empty containers move this on.
+        end = i + 1;
+        // In well-formed input a token met at level 0 opens a value. Every value but the first
+        // starts a new line, whatever spacing stood before it, if any.
+        if (level == 0 && !out.empty()) new_line();
         if (c == '"') {
-            // Copy the string whole, escapes included.
-            const std::size_t start = i;
-            for (++i; i < compact.size() && compact[i] != '"'; ++i) {
-                // Steps over the escaped character, so the quote in "a\"b" does not end the
-                // string. The loop stops on the closing quote, which the copy below includes.
-                if (compact[i] == '\\') ++i;
-            }
-            out.append(compact.substr(start, i - start + 1));
+            // Copy the string whole, escapes and spacing included.
+            end = string_end(text, i);
+            out.append(text.substr(i, end - i));
         } else if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
-            // Empty objects and lists stay on one line as {} or []. The closing bracket is
-            // consumed here, so the level is not touched.
-            if (i + 1 < compact.size() && compact[i + 1] == close) {
+            // Empty objects and lists stay on one line as {} or [], whatever spacing the input has
+            // between the brackets. The closing bracket is consumed here, so the level is not
+            // touched.
+            const std::size_t next = skip_space(text, end);
+            if (next < text.size() && text[next] == close) {
                 out += c;
                 out += close;
-                ++i;
+                end = next + 1;
                 continue;
             }
             out += c;
@@ -285,8 +345,10 @@
             // whole above.
             out += ": ";
         } else {
-            // Digits, signs and the letters of true, false and null.
-            out += c;
+            // A number, true, false or null. It is copied whole, because at level 0 each token
+            // counts as a value: read by the character, 12 would be split over two lines.
+            end = scalar_end(text, i);
+            out.append(text.substr(i, end - i));
         }
     }
     return out;
